When the nginx fixture fails, the test output says too little to find the cause. A failed port lookup goes unnoticed, a failed spawn shows a bare number, and an early exit gives neither exit status nor signal. Whatever nginx prints itself is missing from the failure message, and a failure after startup loses the logs, because the temporary folder is deleted. Make these failures explain themselves: name the failing step and its reason, how nginx ended, and what it wrote. Passing runs must stay quiet, and what passes or fails today must not change.

The fixture starts a real nginx process, so many of its failures come from the machine and not from the configuration under test. On a build machine the only evidence is what the test prints before `TearDown` deletes `dir_`. I go through the startup and shutdown path and ask, for each step that can go wrong, what the output would say today.

`freePort` is the first silent step. It ignores the results of `socket`, `bind` and `getsockname` and returns whatever is in `addr.sin_port`. If `bind` fails, the socket has no port, `getsockname` reports 0, and the function returns 0 as though that were a usable port. `SetUp` then builds the address `http://127.0.0.1:0` and carries on, so the failure surfaces later in some step that has nothing to do with it.

I want `freePort` to stop there and give a reason. Zero is already the value that comes out of a failed lookup, and a successfully bound socket never reports it, so it can serve as the failure result. The reason goes into a `std::string* error` parameter, because `writeSampleContent`, which `SetUp` calls right afterwards, reports its errors the same way. `errno` has to be turned into text before `close(fd)` runs, since `close` may overwrite it. With a refused `bind`, `SetUp` now ends at once with "no free port: bind: Permission denied", or whatever text belongs to the error.

The spawn step does have a check, but `ASSERT_EQ` on the result of `posix_spawn` prints only an integer. `posix_spawn` returns the error number directly and does not promise to set `errno`, so the returned value is the one to pass to `std::strerror`. For a result of 2, the present failure shows 2 compared with 0 and leaves the reader to look it up. With the new lines the same failure also says "starting", the path in `kNginx`, and "No such file or directory".

The largest gap is an early exit. The wait loop calls `waitpid` with `WNOHANG`, receives `status`, and never uses it. The message is "nginx exited: " followed by the content of `error.log` in the `run` folder. nginx probably opens that file only once it has read its configuration, so a mistake in the configuration itself would be reported on standard error, and the file may not exist at all. In that case the message ends right after the colon.

Today the child inherits the test's standard error, so such a complaint does reach the console, but it is detached from the failure and absent from any report that records only assertion messages. I therefore redirect both output streams of nginx to `output.log` in `dir_` with spawn file actions. The alternative is a pipe, but a pipe needs someone to drain it while nginx runs, and a file can simply be read afterwards. A file also fits the way the fixture already treats the other logs. I open it in append mode, so that processes sharing the descriptor don't overwrite each other.

The redirection has one cost: a warning that nginx prints during a successful run no longer appears on the console. I accept that, because the task asks for quiet passing runs, and on a failure the text is quoted in full. If the file can't be opened in the child, `posix_spawn` normally returns that error, and the assertion with the `strerror` text covers it too.

The exit status needs words as well. A raw wait status is an encoding: 256 means an exit with status 1, and 11 means death by signal 11. A small `describeExit` decodes it with the standard macros. Suppose nginx rejects the configuration, exits with status 1 and leaves no `error.log`. The present message is "nginx exited: " and nothing more. The new one reads "nginx on port 40123 exited with status 1", if 40123 is the chosen port, followed by the quoted `output.log` and a note that `error.log` is missing. For a wait status of 11 the wording becomes "on signal 11" with the signal's name in parentheses.

If all 200 attempts go by without an answer, the useful facts are different: which port was tried and why the last request failed. A refused connection suggests that nginx never bound the port, while a read error suggests that it accepted the connection and then stalled. The loop currently throws the `httplib::Result` away after testing it. I keep the result in a local variable and store the text of its error, so that the final message can name the last one. The number of attempts, the 20 ms pause and the rule that any response ends the wait all stay as they are.

Both of those messages, and the one printed after a failed test, need the same files, so a single `nginxReport` member collects them. It puts each file under its name and writes "(empty)" or "(missing)" where there is no text. `readFile` returns an empty string in both situations, yet they mean different things: an empty error log says that nginx had no complaint, while a missing one says that it never got far enough to create it.

Failures after startup are handled in `TearDown`. It stops nginx and then removes `dir_`, so when an expectation in the test body fails, the server's side of the story disappears. The right moment to print is after `stopNginx`, when the log entries have been written out, and before `remove_all`. `HasFailure` tells whether the current test has failed, so a passing run prints nothing. I write to `std::cout` because googletest prints its failures on standard output, which keeps the two in order.

`TearDown` also runs when `SetUp` fails, and there the message already contains the report or no server was ever started. Without a distinction, the same logs would appear twice, or a list of missing files would follow a port failure. An `answered_` flag, set when the first response arrives, separates the two phases. A skipped test leaves it false as well, so nothing is printed for an empty `dir_`.

`stopNginx` discards its wait status too. I store the description in `exit_`, because a test may stop nginx itself before `TearDown` runs, and the second call returns early. If `waitpid` fails, `status` is still 0 and would read as a clean exit, so that case records the `errno` text instead. I considered asserting that nginx exits with status 0, but that would be a new condition for passing, and the goal here is to explain failures and not to create them.

I don't add a separate test for these messages. Provoking them would need a deliberately broken configuration or an occupied port, which is more machinery than the text deserves. The way to check them by hand is to break a directive in the template and confirm that the exit status and the complaint from nginx both appear in the `SetUp` failure, then to falsify one expectation in the test body and confirm that the logs are printed exactly once. A normal run should show no additional output.

@@ -1,6 +1,7 @@
 // deploy/nginx.conf serves the sample tree with the content server's behaviour. Runs Debian's
 // nginx in the foreground on 127.0.0.1 with everything it writes inside a temporary folder.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -48,17 +52,37 @@
 }
 
 // Binding to port 0 lets the kernel choose a port, which getsockname then reports. The socket is
-// closed before returning so that nginx can bind the same number.
-int freePort() {
+// closed before returning so that nginx can bind the same number. When a step fails the result is
+// 0, which a bound socket never reports, and `error` names the step and its reason.
+int freePort(std::string* error) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        *error = std::string("socket: ") + std::strerror(errno);
+        return 0;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    // Before close, which may overwrite errno.
+    if (failed) *error = std::string(failed) + ": " + std::strerror(errno);
     close(fd);
-    return ntohs(addr.sin_port);
+    return failed ? 0 : ntohs(addr.sin_port);
+}
+
+// Puts a status from waitpid into words that can follow "exited".
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "with wait status " + std::to_string(status);
 }
 
 // SetUp writes the sample tree, fills in the configuration template, starts nginx and waits for an
@@ -71,10 +95,11 @@
         dir_ = fs::temp_directory_path() / ("kzv_nginx_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "run");
-        port_ = freePort();
+        std::string error;
+        port_ = freePort(&error);
+        ASSERT_NE(port_, 0) << "no free port: " << error;
         // The address contains the port, so the port has to be picked before the tree is written.
         site_ = {"http://127.0.0.1:" + std::to_string(port_), "Fieldwork"};
-        std::string error;
         ASSERT_TRUE(kzv::writeSampleContent({dir_ / "tree", site_, kPass}, nullptr, &error))
             << error;
         std::ofstream(dir_ / "outside.txt") << "secret";
@@ -102,27 +127,46 @@
         // signal and wait for.
         const char* argv[] = {kNginx,           "-p", prefix.c_str(), "-c",
                               confPath.c_str(), "-g", "daemon off;",  nullptr};
-        ASSERT_EQ(posix_spawn(&pid_, kNginx, nullptr, nullptr, const_cast<char**>(argv), environ),
-                  0);
+        // Complaints that nginx makes before its own error log is open go to standard error. Both
+        // streams are kept in a file, so that nginxReport can quote them.
+        const std::string outputPath = (dir_ / "output.log").string();
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        const int spawnError = posix_spawn(&pid_, kNginx, &actions, nullptr,
+                                           const_cast<char**>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // posix_spawn returns the error number itself and need not set errno.
+        ASSERT_EQ(spawnError, 0) << "starting " << kNginx << ": " << std::strerror(spawnError);
         client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
         // Paths go out exactly as written, so that sequences such as %2e%2e and %00 reach nginx
         // unchanged.
         client_->set_url_encode(false);
         // nginx needs a moment to bind; give up after a few seconds of attempts.
+        std::string lastError;
         for (int attempt = 0; attempt < 200; ++attempt) {
             // A response of whatever status ends the wait. 200 attempts with 20 ms pauses make
             // about 4 seconds, plus the time of the requests.
-            if (client_->Get("/generate_204")) return;
+            auto answer = client_->Get("/generate_204");
+            if (answer) {
+                answered_ = true;
+                return;
+            }
+            lastError = httplib::to_string(answer.error());
             int status = 0;
             // WNOHANG returns 0 while nginx runs. Once it returns the pid the child is reaped, so
             // pid_ is cleared to keep stopNginx from signalling it.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = 0;
-                FAIL() << "nginx exited: " << readFile(dir_ / "run" / "error.log");
+                FAIL() << "nginx on port " << port_ << " exited " << describeExit(status)
+                       << nginxReport();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        FAIL() << "nginx did not answer: " << readFile(dir_ / "run" / "error.log");
+        FAIL() << "nginx did not answer on port " << port_ << ", last error: " << lastError
+               << nginxReport();
     }
 
     // Stops nginx gracefully, so that its access log is complete.
@@ -132,19 +176,46 @@
         if (pid_ <= 0) return;
         kill(pid_, SIGQUIT);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // After a failed wait the status is still 0 and would pass for a clean exit.
+        if (waitpid(pid_, &status, 0) == pid_)
+            exit_ = describeExit(status);
+        else
+            exit_ = std::string("in an unknown way, waitpid: ") + std::strerror(errno);
         pid_ = 0;
+    }
+
+    // Quotes what nginx has written so far, each file under its name. An empty file means that
+    // nginx had nothing to say, a missing one that it never got as far as opening it.
+    std::string nginxReport() const {
+        std::string report;
+        for (const fs::path& p : {dir_ / "output.log", dir_ / "run" / "error.log",
+                                  dir_ / "run" / "access.log"}) {
+            const std::string text = readFile(p);
+            report += "\n--- " + p.filename().string() + "\n";
+            if (text.empty())
+                report += fs::exists(p) ? "(empty)" : "(missing)";
+            else
+                report += text;
+        }
+        return report;
     }
 
     void TearDown() override {
         client_.reset();
         stopNginx();
+        // The logs go with the folder, so a failed test prints them first. Failures before the
+        // first answer are left out, since SetUp has already reported them.
+        if (answered_ && HasFailure())
+            std::cout << "nginx on port " << port_ << " exited " << exit_ << nginxReport()
+                      << std::endl;
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
     fs::path dir_;
     int port_ = 0;
     pid_t pid_ = 0;
+    bool answered_ = false;  // Set by the first response of any status.
+    std::string exit_;       // How nginx ended, once stopNginx has stopped it.
     kzv::SampleSite site_;
     std::unique_ptr<httplib::Client> client_;
 };
